The tests here check that a stream carries the same records in every format, but nothing ties the jackpot stream to the day records of its run, or a player's own record to the days that its seed plays alone. Only the bands are compared with such replays, and only for the CR machine. We want tests, for every machine type, that the jackpots number and chain up to their day's counts, and that each player's seed, balance, jackpots, first hits and lowest point match a replay. Analysts join these streams, so a disagreement would mislead them. A failed replay should also show its error output.

The opening comment sets out what these tests are for: the three machine formats carry the same records, and the JSON document adds the run and the summary. That is agreement between formats. It says nothing about agreement between streams, and two streams can each be consistent in CSV, JSON Lines and JSON while they contradict each other. A jackpot stream that loses the last jackpot of a day loses it in all three formats, so comparing the formats cannot find it.

The one place where I see a comparison across streams is the loop that prepares the bands test. It plays each of the seven players alone, with seeds 5 through 11, sums the day balances and collects the running balance by day. That is the right idea, because a batch player p is meant to play exactly as a single run with seed `kSeed + p`. However, the loop reads only the `balance` column, and it passes no `--type`, so it replays only the default machine.

The same loop has a smaller weakness. It takes `.out` straight from the result of `Pokosim` and drops the status and the error text. If a replay fails and prints nothing, `ReadCsv` reports a missing header, and then `At` throws on the first row because there are no rows. The message that explains the failure sits in `err` and is never shown. A test that compares many replays should print that text.

I want two new comparisons. The first takes a single run that writes both its day records and its jackpots, and counts the jackpots up to the day records. The second takes a batch of players and replays each seed alone. Both need day records, and the second needs the same running balance that the bands loop builds by hand. So I move the replay and the running sum into `DaysAlone` and `RunningBalances`, and let the bands test use them too. Keeping a second copy of the summing code would let the two tests drift apart.

`DaysAlone` checks the status with the error text attached, and checks that there is one row for each day played. It uses `EXPECT_EQ`, because it returns a table and gtest's fatal assertions need a void function. The callers therefore assert the length of the running balances before they index them. In the bands test this means that a short replay stops the test with a clear failure, where today `At` throws out of range.

For the jackpots, the meaning of the columns comes from the program's own record: `number` counts from 1 within the day, `chain` is the number of first hits in the day up to this jackpot, and `in_chain` is the place in the chain, with 1 for the first hit. Those three can be rebuilt from the `first_hit` flag alone. The test adds one to the chain and restarts the place at each first hit, then compares its own counts with the columns. At the end of each day, the count of jackpots and the count of chains must equal `jackpots` and `first_hits` in the day record.

Take a day with four jackpots whose `first_hit` values are true, false, false, true. The test expects `number` 1, 2, 3, 4, `chain` 1, 1, 1, 2 and `in_chain` 1, 2, 3, 1, and then 4 jackpots and 2 first hits in the day record. If the last jackpot were missing from the stream, the three remaining rows would still look perfect on their own. Only the comparison of 3 with 4, and of 1 with 2, reveals the loss. A comparison between formats would pass in that case.

Days without a jackpot matter here. If I grouped the jackpot rows by day and looped over the groups, a day with no rows would never be compared, although its record might claim jackpots. So the outer loop runs over the day records and the inner loop advances a cursor `at` through the jackpots while their day matches. An empty day then expects 0 and 0. The final check that the cursor has reached the end catches rows that belong to no day or come out of order. The test also requires at least one jackpot, because otherwise an empty file could match twelve empty days.

The counters start again at each day. This rests on a chain not continuing into the next day. The program speaks of chains that the day end cuts short, and the day's state returns to zero when it closes, so the first jackpot of a day is a first hit. If a chain ever carried over, the test would see `first_hit` false with a chain count of 0, and the place and chain checks would show exactly where.

For the players, the batch record is compared with the replay of its seed. `balance` must equal the last running balance, and `jackpots` and `first_hits` must equal the sums of the day columns. `min_balance` is the lowest running balance at a day's end, or 0 when it never went below nothing, and `min_day` is the day on which it was first reached. I start from a lowest value of 0 on day 0 and move it only on a strictly lower balance, so a later day that merely equals the low does not take its place.

An example with five day balances of -10000, 4000, -8000, 20000 and -6000 gives running balances of -10000, -6000, -14000, 6000 and 0. The bands loop already collects exactly these five numbers for one player, and nothing in it looks at the player's own record. Under the new test, the record must say balance 0, `min_balance` -14000 and `min_day` 3. With day balances of 3000, 1000, 0, 500 and 2000, the low never moves, and both `min_balance` and `min_day` must be 0.

I compare these figures with `EXPECT_EQ`. The balances, counts and day numbers are written as whole numbers, and sums of whole numbers of this size are exact in a double. The bands test already depends on that, since it compares statistics over summed day balances with the bands. The players' hours and hourly figure stay outside this comparison, because hours are summed in tenths and I would have to guess at the rounding to rebuild them from `end_time`.

Both new tests loop over `kMachineRules` and pass each record's `name` to `--type`. I prefer this to a local list with "cr" and "cash", because a new machine type is meant to be one more entry in that table, and the tests then cover it without being touched. The two present types end a chain in different ways, one by a jackpot and the other after a number of spins, so the chain counts deserve both. The bands test keeps to the CR machine and names it when it calls `DaysAlone`, which matches the default that its batch run uses.

When something disagrees, the failure has to say where. `SCOPED_TRACE` gives the machine type in both tests, the seed for a player, and the day and row for a jackpot, so the values in a failed comparison can be placed at once. The seed is also checked as text against `kSeed + p`, since that column is what an analyst copies to replay a player. The player's number column is left alone, because I do not want to assume whether it starts at 0 or 1.

@@ -1,22 +1,27 @@
 // Every stream loaded as an analyst would load it: JSON with a real parser,
 // CSV with a strict reader. The three machine formats must carry the same
 // records, and only the JSON document adds the run and the summary.
+// The streams must also agree with one another: the jackpots with the record of
+// their day, and the players with the days that their seeds play alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/statistics.h"
 #include "cli/record_writer.h"
 #include "cli_test_support.h"
+#include "engine/machine_type.h"
 
 namespace pokomaru::cli {
 namespace {
 
 using nlohmann::json;
+using test::CsvTable;
 using test::ParseJson;
 using test::Pokosim;
 using test::ReadCsv;
@@ -36,6 +41,34 @@
     return text == "true" ? json(true) : text == "false" ? json(false) : json(text);
   if (like.is_number()) return test::Number(text);
   return text;
+}
+
+// The day records of a single player on `seed`, one row a day.
+CsvTable DaysAlone(uint64_t seed, uint64_t days, const std::string& type) {
+  const auto r = Pokosim({"--seed", std::to_string(seed), "--days", std::to_string(days), "--type",
+                          type, "--format", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  CsvTable table = ReadCsv(r.out);
+  EXPECT_EQ(table.rows.size(), days) << "seed " << seed;
+  return table;
+}
+
+// The balance to each day's end: the days' balances summed one after another.
+std::vector<double> RunningBalances(const CsvTable& days) {
+  std::vector<double> running;
+  double total = 0;
+  for (std::size_t d = 0; d < days.rows.size(); ++d) {
+    total += days.At(d, "balance");
+    running.push_back(total);
+  }
+  return running;
+}
+
+// One column summed over all rows.
+double Total(const CsvTable& table, std::string_view column) {
+  double total = 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) total += table.At(r, column);
+  return total;
 }
 
 struct Stream {
@@ -209,6 +242,48 @@
   }
 }
 
+TEST(Jackpots, CountUpToTheRecordOfTheirDay) {
+  for (const MachineRules& rules : kMachineRules) {
+    const std::string type(rules.name);
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const auto r =
+        Pokosim({"--seed", std::to_string(kSeed), "--days", std::to_string(kDays), "--type", type,
+                 "--format", "csv", "--jackpots", dir / "jackpots.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CsvTable days = ReadCsv(r.out);
+    ASSERT_EQ(days.rows.size(), kDays);
+    const CsvTable jackpots = ReadCsv(test::ReadFile(dir / "jackpots.csv"));
+    ASSERT_FALSE(jackpots.rows.empty());
+
+    // The loop runs over the days, so that a day without a jackpot is checked too.
+    std::size_t at = 0;  // the first jackpot not counted yet
+    for (std::size_t d = 0; d < days.rows.size(); ++d) {
+      const double day = days.At(d, "day");
+      // The day end cuts a chain short, so every count starts again with the day.
+      double number = 0;
+      double chain = 0;
+      double in_chain = 0;
+      for (; at < jackpots.rows.size() && jackpots.At(at, "day") == day; ++at) {
+        SCOPED_TRACE("day " + days.Text(d, "day") + ", jackpot row " + std::to_string(at));
+        if (jackpots.Text(at, "first_hit") == "true") {
+          ++chain;
+          in_chain = 0;
+        }
+        ++number;
+        ++in_chain;
+        EXPECT_EQ(jackpots.At(at, "number"), number);
+        EXPECT_EQ(jackpots.At(at, "chain"), chain);
+        EXPECT_EQ(jackpots.At(at, "in_chain"), in_chain);
+      }
+      EXPECT_EQ(days.At(d, "jackpots"), number) << "day " << day;
+      EXPECT_EQ(days.At(d, "first_hits"), chain) << "day " << day;
+    }
+    // Every jackpot belongs to one of the days, in their order.
+    EXPECT_EQ(at, jackpots.rows.size());
+  }
+}
+
 TEST(Bands, AreTheSpreadOfEachPlayersBalanceToThatDay) {
   TempDir dir;
   constexpr uint64_t days = 5;
@@ -223,15 +298,11 @@
   // The test relies on batch player p playing exactly as a single run with seed `kSeed + p`. Here,
   // 7 players give seeds 5 through 11.
   for (uint64_t p = 0; p < kPlayers; ++p) {
-    const auto alone = ReadCsv(
-        Pokosim({"-s", std::to_string(kSeed + p), "-d", std::to_string(days), "-f", "csv"}).out);
-    double total = 0;
+    const std::vector<double> running = RunningBalances(DaysAlone(kSeed + p, days, "cr"));
+    ASSERT_EQ(running.size(), days);
     // `by_day[d]` collects each player's running balance through day d + 1, not that day's balance
     // alone.
-    for (uint64_t d = 0; d < days; ++d) {
-      total += alone.At(d, "balance");
-      by_day[d].push_back(total);
-    }
+    for (uint64_t d = 0; d < days; ++d) by_day[d].push_back(running[d]);
   }
   for (uint64_t d = 0; d < days; ++d) {
     const batch::Spread s = batch::SpreadOf(by_day[d]);
@@ -251,6 +322,43 @@
   // The last day's band is the spread of the players' final balances, so its median must equal the
   // summary's balance median.
   EXPECT_DOUBLE_EQ(summary["balance"]["p50"].get<double>(), bands.At(days - 1, "p50"));
+}
+
+TEST(Players, AreWhatTheirSeedsPlayAlone) {
+  constexpr uint64_t days = 5;
+  for (const MachineRules& rules : kMachineRules) {
+    const std::string type(rules.name);
+    SCOPED_TRACE(type);
+    const auto r = Pokosim({"--seed", std::to_string(kSeed), "--players", std::to_string(kPlayers),
+                            "--days", std::to_string(days), "--type", type, "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CsvTable players = ReadCsv(r.out);
+    ASSERT_EQ(players.rows.size(), kPlayers);
+    for (uint64_t p = 0; p < kPlayers; ++p) {
+      const std::string seed = std::to_string(kSeed + p);
+      SCOPED_TRACE("seed " + seed);
+      EXPECT_EQ(players.Text(p, "seed"), seed);
+
+      const CsvTable alone = DaysAlone(kSeed + p, days, type);
+      const std::vector<double> running = RunningBalances(alone);
+      ASSERT_EQ(running.size(), days);
+      EXPECT_EQ(players.At(p, "balance"), running.back());
+      EXPECT_EQ(players.At(p, "jackpots"), Total(alone, "jackpots"));
+      EXPECT_EQ(players.At(p, "first_hits"), Total(alone, "first_hits"));
+
+      // The first day at the lowest balance; both stay 0 for a player never below nothing.
+      double lowest = 0;
+      double lowest_day = 0;
+      for (std::size_t d = 0; d < running.size(); ++d) {
+        if (running[d] < lowest) {
+          lowest = running[d];
+          lowest_day = alone.At(d, "day");
+        }
+      }
+      EXPECT_EQ(players.At(p, "min_balance"), lowest);
+      EXPECT_EQ(players.At(p, "min_day"), lowest_day);
+    }
+  }
 }
 
 TEST(Summary, AgreesWithThePlayerRecords) {
